The cut of visible lines in the extraction view is hard to follow. CopyCutVisibleLines mixes collecting the text, removing whole lines and partial lines, and placing the cursor in one deeply nested body. Around it, the file repeats the same cursor selection steps and the same end-of-line arithmetic in several functions, where a slip in one copy would damage a hidden line. Please simplify this code so that each rule is stated once and the cut reads as a short sequence of steps. Copy, cut, conversion and reshaping must behave exactly as they do today, including undo.

CopyCutVisibleLines does three jobs in one body. It collects the visible parts of the selection, removes them from the document when cut is set, and then moves the cursor and fills the clipboard. The removal is the delicate job, because it must never join a hidden line to a visible one. Today it sits inside an if, a for and a further if with an else, so the rule that protects hidden lines is the hardest part to find.

Two small idioms add to the noise. The first is selecting a range with a QTextCursor: setPosition to one end, then setPosition to the other with KeepAnchor. That pair is written three times in the cut, once in ShownParts and twice in ReplaceShownParts. The second is the expression block.position() + block.length() - 1, which gives the end of a line's text. It stands in visibleSelection, in the cut and in ShownParts.

None of these copies is wrong today. The risk lies in the next change: the cut needs the end of the line in one branch and one position further in the other, and an off-by-one there either leaves a line break behind or takes a character from the neighbouring line. With a single named function for the end of a line, the only +1 left in the removal is the deliberate one that includes the line break.

I therefore put two small functions at the top of the anonymous namespace. endOfLine gives the position just before a line's break, and selectRange makes a cursor select from one position to another. A third, removeRange, selects a range and removes it, because all three removals in the cut do exactly that.

Above those I separate the removal into two levels. removeLine takes one whole line out and contains the rule about hidden neighbours, with the existing comments moved next to the branches they explain. removeParts opens the edit block, walks the parts from the last to the first and chooses between removeLine and removeRange. CopyCutVisibleLines then only collects, calls removeParts, places the cursor and sets the clipboard.

Private members of TextEdit would be the other obvious home for these steps, but that would mean altering the class declaration for functions that use nothing of the editor. They work on a document, a block or a cursor only. visibleSelection is already a free function in this file for the same reason, so the new ones follow an existing pattern.

I also considered making visibleSelection and ShownParts share one walk over the lines, since both skip invisible blocks and clip to a range. I leave them apart. visibleSelection gives one part per visible line and needs to know whether the line break is selected too, while ShownParts extends the previous part when the line above is shown. A common walk would need switches for these differences and would be harder to read than the two loops. They share only the end-of-line calculation.

VisiblePart can lose a field along the way. blockNumber exists only so that the cut can find the block of a whole line again through findBlockByNumber. For such a part, from equals block.position() by the very condition that sets wholeLine, so findBlock(part.from) gives the same block. This stays true during the removal because the loop runs from the last part to the first: a removal further down does not move the start of a line above it.

The removals vector can go as well. Today it is either a copy of visible.parts or an empty vector, depending on cut, and the code then tests whether it is empty. Testing cut && !visible.parts.isEmpty() says the same directly. The second half of the test has to stay: when every selected line is hidden there is no part, and then the cursor must keep its selection. KeepHiddenLines probably relies on that, since it tells a refused edit from a completed one by whether a selection remains.

As an example, take a document with the lines "key1", "x" and "key2", where "x" is hidden and everything from 0 to 11 is selected. The collected text is "key1\nkey2\n". The parts are 0 to 4 as a whole line and 7 to 11 as a partial one, because the selection does not go beyond the end of the last line. The present code removes 7 to 11, then finds block 0 by number, notes that the next line is hidden, removes 0 to 5 and makes the new first block hidden again. What remains is "x" followed by an empty line, with the cursor at 0.

With the new code the same parts come out, minus the block number. removeParts first calls removeRange for 7 to 11. It then passes findBlock(0) to removeLine, which finds no previous line, reads the visibility of "x" and removes 0 to endOfLine + 1, which is again 0 to 5. The first block is hidden as before, and the text, the cursor position and the clipboard are identical.

The other branch matters just as much. With the lines "x", "key1" and "key2", "x" hidden and 2 to 7 selected, the single part is 2 to 6 as a whole line. Both versions remove 1 to 6, that is the line break before "key1" and its text, which leaves the hidden "x" and the visible "key2" as separate lines. removeLine computes both ends before it removes anything, so the block is never read after the document has changed.

The order of effects needs care, since undo and the views depend on it. The whole removal stays between one beginEditBlock and one endEditBlock on a single cursor, so a cut is still one undo step. The visibility of the moved-up line and its markContentsDirty call remain inside that block. The editor's own cursor is set only after the block has ended, as now. In ReplaceShownParts, AcceptsInsert still receives a cursor with the same anchor and position for every part, and the changes are still applied from the last to the first.

Tests should pin behaviour rather than the helpers. The useful cases are a cut that removes the first line above a hidden one, a cut of a whole line below a hidden one, a cut that mixes whole and partial lines followed by one undo, and a cut of a selection with only hidden lines, which must leave the text and the selection alone. A conversion over shown lines with a hidden line between them covers the selections in ShownParts and ReplaceShownParts. All of these should hold before and after the change.

@@ -19,12 +19,30 @@
 // Progress is reported once per this many blocks.
 const int kProgressBlocks = 500;
 
+// The last cursor position in a line: just before its line break.
+int endOfLine(const QTextBlock& line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// Makes from..to the cursor's selection.
+void selectRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+void removeRange(QTextCursor& edit, int from, int to)
+{
+    selectRange(edit, from, to);
+    edit.removeSelectedText();
+}
+
 // The selected part of one visible line.
 struct VisiblePart {
     int from;
     int to;
     bool wholeLine;  // from its start on, with its line break
-    int blockNumber;
 };
 
 // The selected parts of the visible lines of start..end, and their text,
@@ -41,13 +59,47 @@
          block = block.next()) {
         if (!block.isVisible())
             continue;
-        const int blockEnd = block.position() + block.length() - 1;
+        const int blockEnd = endOfLine(block);
         const int from = qMax(start, block.position());
         const int to = qMin(end, blockEnd);
         selection.text += block.text().mid(from - block.position(), to - from) + QLatin1Char('\n');
-        selection.parts.append({from, to, from == block.position() && end > blockEnd, block.blockNumber()});
+        selection.parts.append({from, to, from == block.position() && end > blockEnd});
     }
     return selection;
+}
+
+// Takes out a line that was selected with its line break. One line break
+// goes with it, chosen so that no hidden line is joined to a visible one.
+void removeLine(QTextCursor& edit, const QTextBlock& line)
+{
+    if (line.previous().isValid()) {
+        // Removing the line break before the line keeps the line above as
+        // it is, shown or hidden.
+        removeRange(edit, line.position() - 1, endOfLine(line));
+        return;
+    }
+    // The first line: the line below moves up and keeps its visibility.
+    QTextDocument* doc = edit.document();
+    const bool nextShown = line.next().isVisible();
+    removeRange(edit, line.position(), endOfLine(line) + 1);
+    doc->firstBlock().setVisible(nextShown);
+    doc->markContentsDirty(0, doc->firstBlock().length());
+}
+
+// Takes the parts out of the document as one undo step, from the last part
+// up: the places of the parts before it stay right.
+void removeParts(QTextDocument* doc, const QVector<VisiblePart>& parts)
+{
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        const VisiblePart& part = parts.at(i);
+        if (part.wholeLine)
+            removeLine(edit, doc->findBlock(part.from));
+        else
+            removeRange(edit, part.from, part.to);
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -124,50 +176,17 @@
     const int end = selection.selectionEnd();
     QTextDocument* doc = document();
 
-    // Each visible line in the selection gives its selected part. A cut
-    // removes those parts; a line selected with its line break goes as a
-    // whole, and no hidden line is ever joined to a visible one.
+    // Each visible line in the selection gives its selected part, and a cut
+    // removes those parts.
     const VisibleSelection visible = visibleSelection(doc, start, end);
-    const QString& collected = visible.text;
-    const QVector<VisiblePart> removals = cut ? visible.parts : QVector<VisiblePart>();
-
-    if (!removals.isEmpty()) {
-        QTextCursor edit(doc);
-        edit.beginEditBlock();
-        for (int i = removals.size() - 1; i >= 0; --i) {
-            const VisiblePart& removal = removals.at(i);
-            if (!removal.wholeLine) {
-                edit.setPosition(removal.from);
-                edit.setPosition(removal.to, QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-                continue;
-            }
-            const QTextBlock block = doc->findBlockByNumber(removal.blockNumber);
-            const int blockEnd = block.position() + block.length() - 1;
-            if (block.previous().isValid()) {
-                // Removing the line break before the line keeps the line
-                // above as it is, shown or hidden.
-                edit.setPosition(block.position() - 1);
-                edit.setPosition(blockEnd, QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-            } else {
-                // The first line: the line below moves up and keeps its
-                // visibility.
-                const bool nextShown = block.next().isVisible();
-                edit.setPosition(block.position());
-                edit.setPosition(blockEnd + 1, QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-                doc->firstBlock().setVisible(nextShown);
-                doc->markContentsDirty(0, doc->firstBlock().length());
-            }
-        }
-        edit.endEditBlock();
+    if (cut && !visible.parts.isEmpty()) {
+        removeParts(doc, visible.parts);
         QTextCursor cursor = textCursor();
         cursor.setPosition(qMin(start, doc->characterCount() - 1));
         setTextCursor(cursor);
     }
     if (toClipboard)
-        QApplication::clipboard()->setText(collected, QClipboard::Clipboard);
+        QApplication::clipboard()->setText(visible.text, QClipboard::Clipboard);
 }
 
 QString TextEdit::VisibleSelectionText() const
@@ -195,7 +214,7 @@
                 joined = false;
                 continue;
             }
-            const int end = qMin(to, block.position() + block.length() - 1);
+            const int end = qMin(to, endOfLine(block));
             if (joined)
                 parts.last().to = end;
             else
@@ -205,8 +224,7 @@
     }
     QTextCursor range(document());
     for (ShownPart& part : parts) {
-        range.setPosition(part.from);
-        range.setPosition(part.to, QTextCursor::KeepAnchor);
+        selectRange(range, part.from, part.to);
         part.text = range.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
     return parts;
@@ -216,8 +234,7 @@
 {
     QTextCursor edit(document());
     for (int i = 0; i < parts.size(); ++i) {
-        edit.setPosition(parts.at(i).from);
-        edit.setPosition(parts.at(i).to, QTextCursor::KeepAnchor);
+        selectRange(edit, parts.at(i).from, parts.at(i).to);
         if (!AcceptsInsert(edit, texts.at(i)))
             return false;
     }
@@ -231,8 +248,7 @@
         const QVector<ChangedPart::Difference> changes = ChangedPart::Differences(QStringRef(&part.text), texts.at(i));
         for (int k = changes.size() - 1; k >= 0; --k) {
             const ChangedPart::Difference& change = changes.at(k);
-            edit.setPosition(part.from + change.start);
-            edit.setPosition(part.from + change.end, QTextCursor::KeepAnchor);
+            selectRange(edit, part.from + change.start, part.from + change.end);
             edit.insertText(change.text);
         }
     }
